When a built-in Liberation font cannot be registered, text meant for "Courier New", "Arial" or "Times New Roman" still asks for the absent Liberation family, and nothing tells Qt what kind of letters was wanted. Fixed-pitch text can then come out in a proportional face, even on a machine that has the real Windows family. In that case programFont() should fall back to the named Windows family and otherwise prefer letters of the same kind. Rich text naming these families should get a fallback of the same kind too. Where the Liberation family is registered, fonts must stay as they are.

Registration currently reduces to one boolean. Each font file goes through addApplicationFontFromData, the result is folded into all, and the lambda returns that value. A caller of registerApplicationFonts() can learn that something failed, but not which family is affected. Inside the file nothing keeps that knowledge either, so later font requests cannot take it into account.

The consequence shows in programFont(). It builds the font from programFontFamily(family), which maps "Courier New" to "Liberation Mono" through familyTwins without asking whether that family exists. If the Mono files are not accepted, the font names a family that Qt cannot find. It carries no style hint, so Qt is free to choose a default face, and that face is probably proportional.

This matters because the dialogs depend on fixed-pitch letters. The about, hint and message windows ask for "Courier New" at 19 pixels in bold, and the equals sign in the operation frames asks for it at 27. The program treats a failed font as non-fatal, and main.cpp does not look at the return value. The windows therefore still appear, and they should look as close to the intended design as the machine allows.

The missing information is small: which families were actually registered. QFontDatabase::applicationFontFamilies() returns the family names for an id that addApplicationFontFromData has handed out. I collect those names while the files are registered and keep them beside the boolean in a small struct, RegisteredFonts. The function-local static moves into registeredFonts(), and registerApplicationFonts() returns its all member, so callers see the same meaning as before.

I could instead have written the expected family next to every entry in fontFiles. That would repeat what the font data already says, and the two could drift apart. Asking Qt also answers the question that matters here, namely whether the name that programFont() is about to request is one that Qt now has from the built-in files.

The simplest fallback would be to give every font both family names all the time. I reject that because Qt may also consult later families for characters that the first one lacks. A machine with the real Courier New could then draw some characters from it even though Liberation Mono is registered, which works against the comment in programFont() about keeping the measured widths. The second family is therefore added only when the twin is missing from the registered list.

When the twin is missing, the order is the Liberation family first and the Windows family second. Keeping Liberation in front costs nothing if it is absent, and it is still the best match if the machine happens to have its own copy. The Windows family comes next because the windows are designed for it. The style hint is the last help, for a machine that has neither of them.

Each row of familyTwins gets that hint: Monospace for "Courier New", SansSerif for "Arial" and Serif for "Times New Roman". The hint belongs in the table because it is a property of the pair, and a separate switch on the family name would be a second list to maintain. It is only a preference. If the platform has no fixed-pitch face at all, Qt still has to use what exists.

Rich text takes another route, because it names "Courier New" itself and relies on the substitution that registration inserts. That text never passes through programFont(), so a style hint set there does not help it. For a missing twin I ask a QFont carrying the hint for its defaultFamily() and insert that family as a further substitute after the Liberation one. An empty answer is skipped, because an empty substitute name would be useless.

Take programFont("Courier New", 19, true) when neither Mono file is accepted. Under the present lines the font's only family is "Liberation Mono" and its style hint is the default AnyStyle. Under the new lines its families are "Liberation Mono" and then "Courier New", and its hint is Monospace. A machine with the real Courier New then uses it, and another one is asked for a fixed-pitch face.

With all five files accepted, the same call behaves as it does now: the family list contains "Liberation Mono", the new branch is not entered, and the font has one family and the default hint. A call for "Tahoma" finds no row in the table in either version, so it also gets the name as given and no hint. The fallback therefore cannot disturb a healthy start-up.

A partial failure inside one family needs a decision. If the bold Mono file fails but the regular one loads, "Liberation Mono" is in the list, so no fallback is added, while registerApplicationFonts() still returns false. I think that is right, because Qt can embolden the regular face, which probably stays closer to the layout than another family would. The reverse case, with only the bold file present, also stays within the Liberation family.

The lookup of a Windows name is now needed in two places, so it moves into findTwin(), which keeps the case-insensitive comparison. programFontFamily() uses it and returns the same strings as before, including for "Liberation Serif", which is not a Windows name in the table and comes back unchanged. I deliberately do not make programFontFamily() depend on registration, since it answers which family stands for a name, not which one is available.

Tests should pin down the healthy case first: programFont("Courier New", 19, true) has only "Liberation Mono" in families() and keeps AnyStyle, and the substitutes of "Courier New" gain nothing beyond the Liberation name. The failing case is harder, because the result is held in a static for the life of the process. It needs a separate test program built without the Mono resources, which would check the order of the two families and the Monospace hint.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -18,12 +19,13 @@
 struct FamilyTwin {
     const char *windowsFamily;
     const char *liberationFamily;
+    QFont::StyleHint styleHint; // the kind of letters to ask for when the twin could not be registered
 };
 
 constexpr std::array<FamilyTwin, 3> familyTwins{{
-    {"Courier New", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
 }};
 
 constexpr std::array<const char *, 5> fontFiles{
@@ -32,12 +34,33 @@
     ":/fonts/LiberationSerif-Regular.ttf",
 };
 
-} // namespace
-
-bool registerApplicationFonts() {
-    static const bool registered = [] {
+// What came of registering the built-in fonts.
+struct RegisteredFonts {
+    bool all = true;      // every file was accepted
+    QStringList families; // the families the accepted files provide
+};
+
+// The table's entry for a Windows family name, or null when the family has no twin.
+const FamilyTwin *findTwin(const QString &family) {
+    for (const FamilyTwin &twin : familyTwins) {
+        if (family.compare(QLatin1String(twin.windowsFamily), Qt::CaseInsensitive) == 0)
+            return &twin;
+    }
+    return nullptr;
+}
+
+// The family the platform itself offers for a kind of letters; empty when it offers none.
+QString platformFamily(QFont::StyleHint styleHint) {
+    QFont font;
+    font.setStyleHint(styleHint);
+    return font.defaultFamily();
+}
+
+// Registers the built-in fonts on the first call and remembers the outcome for the later ones.
+const RegisteredFonts &registeredFonts() {
+    static const RegisteredFonts registered = [] {
         usePrivateFontConfiguration();
-        bool all = true;
+        RegisteredFonts result;
         for (const char *file : fontFiles) {
             // The font data stays where the resource system keeps it, in the program's image; a copy of the
             // five files would add two megabytes to the running program.
@@ -47,22 +70,39 @@
                     ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                               qsizetype(resource.size()))
                     : resource.uncompressedData();
-            all = !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0 && all;
+            const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+            if (id < 0) {
+                result.all = false;
+                continue;
+            }
+            result.families += QFontDatabase::applicationFontFamilies(id);
         }
-        for (const FamilyTwin &twin : familyTwins)
-            QFont::insertSubstitution(QString::fromLatin1(twin.windowsFamily),
-                                      QString::fromLatin1(twin.liberationFamily));
-        return all;
+        for (const FamilyTwin &twin : familyTwins) {
+            const QString windowsFamily = QString::fromLatin1(twin.windowsFamily);
+            const QString liberationFamily = QString::fromLatin1(twin.liberationFamily);
+            QFont::insertSubstitution(windowsFamily, liberationFamily);
+            if (result.families.contains(liberationFamily))
+                continue;
+            // Rich text names its families itself and gives no style hint, so without the twin it is led to
+            // the platform's own family of the same kind.
+            const QString fallback = platformFamily(twin.styleHint);
+            if (!fallback.isEmpty())
+                QFont::insertSubstitution(windowsFamily, fallback);
+        }
+        return result;
     }();
     return registered;
 }
 
+} // namespace
+
+bool registerApplicationFonts() {
+    return registeredFonts().all;
+}
+
 QString programFontFamily(const QString &family) {
-    for (const FamilyTwin &twin : familyTwins) {
-        if (family.compare(QLatin1String(twin.windowsFamily), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(twin.liberationFamily);
-    }
-    return family;
+    const FamilyTwin *twin = findTwin(family);
+    return twin ? QString::fromLatin1(twin->liberationFamily) : family;
 }
 
 QFont programFont(const QString &family, int pixelHeight, bool bold) {
@@ -70,6 +110,15 @@
     // The twin is named directly rather than through the substitution table, so a machine that also has the
     // real Courier New installed still lays the windows out with the widths they were measured with.
     QFont font(programFontFamily(family));
+    // Only when the twin could not be registered may the real Windows family stand in for it, or failing that
+    // any family with the same kind of letters: the widths may then differ, but the text keeps its look.
+    if (const FamilyTwin *twin = findTwin(family)) {
+        const QString liberationFamily = QString::fromLatin1(twin->liberationFamily);
+        if (!registeredFonts().families.contains(liberationFamily)) {
+            font.setFamilies({liberationFamily, QString::fromLatin1(twin->windowsFamily)});
+            font.setStyleHint(twin->styleHint);
+        }
+    }
     font.setPixelSize(pixelHeight);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Full hinting, set explicitly so that no desktop setting changes it: advances then snap to whole pixels
